The skeleton fuzz target always animates with the same arguments. It blends between the first and the last frame at fixed factors and in a fixed order, whatever the input holds. Frames between those two are never chosen as the ends of a blend, and neither are morph targets between the first and the last.

Let the input also decide a short series of animation steps: which operation, which frames or morph targets, including one just outside the list, and which factor. The input layout must stay as it is, and the present fixed run must still take place.

`Animate` gives the fuzzer no say in what happens after loading. The skeleton is blended with `skeleton.Lerp(0, last, 0.5f)`, then with two layers that again name only `0` and `last`, and the two `MakeSkeletal...` calls take the same pair. `last` is probably the index of the last frame, so mutation can change the contents of the frames but not which of them an operation is asked for. The morph-target calls probably have the same limitation.

Take a skeleton with five frames, so that `last` is 4. Today every input with such a skeleton gets `Lerp(0, 4, 0.5f)`, and no input can ask for a blend between frames 2 and 4. An index outside the list is not tried on this skeleton either, because both 0 and 4 are valid. A mistake that needs a middle frame or a particular order of operations stays out of reach however long the target runs.

The choices need bytes, and the obvious place for them would be a new field after the length. That would shift both archives and change the meaning of any saved input. Instead, `TChoices` reads from the end of the input backwards and leaves those bytes in the archives as well. The length prefix, the split and the loaded bytes are therefore the same as before. The price is that a mutation of the tail may change both an archive and a choice, which is acceptable for a fuzz target.

A step takes four bytes: the kind of operation, two indices and a factor. `Index` maps a byte to the range from -1 to `count`, so it reaches both the entries and the position just outside at either end. Suppose the five-frame input ends with the bytes 64, 5, 3, 0. Reading backwards, 0 selects `Lerp`, 3 % 7 - 1 gives frame 2, 5 % 7 - 1 gives frame 4, and 64 / 128 gives 0.5, so the step is `Lerp(2, 4, 0.5f)`. If the 3 were a 6, the first index would be 5, which is one past the end, and the step should then raise an `Exception` that `Try` absorbs.

I keep the indices this close to the list on purpose. A full 32-bit value would nearly always be out of range and would only exercise the same rejection. One byte limits the highest index to 254, which I consider enough, since a skeleton with more frames than that makes a large input. The factor runs from 0 to just below 2, so it hits 0 and 1 exactly and also goes past the end of a blend.

Each value goes into its own local variable before the call. Reading them inside the argument list would leave their order to the compiler, and the same input could then produce different steps in different builds. That would spoil reproduction of a finding. For the same reason an exhausted `TChoices` returns 0 instead of reading before the buffer, and the loop ends when no byte is left or after 16 steps. An empty input runs no chosen step at all.

The chosen steps run on a second `TGLBaseMesh` loaded from the same two byte strings. I could have continued with the mesh that `Animate` has just used, but by then its skeleton has been through the fixed operations, and the two `MakeSkeletal...` calls probably rewrite the frames. Running the chosen steps first on the same mesh would alter what the fixed pass works on. A fresh load avoids both, at the cost of parsing each input once more. The round-trip checks stay with the first mesh, because repeating them on identical bytes would add nothing.

The blended case needs two layers again, so I move their construction into `OppositeLayers`. The fixed pass calls it with a factor of 0.25f, and the second layer gets 1 - 0.25, which is exactly the 0.75f written there now. The first layer keeps its weight of 0.5f and the second still leaves its weight at the default, so the fixed pass blends with the same values as today.

No new trap is needed, because the rule in the header comment already covers the new steps: any outcome but an `Exception` is a fault. What has to be checked is that existing inputs still run cleanly, and that the small inputs behave: an empty one, one shorter than a full step, and one whose skeleton has no frames. In that last case `Index` can only answer -1 or 0 for a frame. A hand-made input ending in 64, 5, 3, 0 is a good seed for the path through a middle frame.

@@ -2,6 +2,8 @@
 // four bytes give the length of the skeleton's archive (little-endian, cut to what follows), the rest is the
 // archive of the mesh objects (skinned and morphable ones among them). Any outcome but an Exception is a fault,
 // and so is a skeleton or a list that does not write back what it read.
+// The input's last bytes, read backwards, also choose the steps of a second animation, on a mesh of its own;
+// they stay part of the archives.
 #include "GLVectorFileObjects.h"
 
 #include <algorithm>
@@ -31,6 +33,28 @@
     }
 }
 
+// Choices taken from the input's end backwards, one byte each; 0 when no byte is left.
+class TChoices {
+public:
+    TChoices(const uint8_t* data, size_t size) : FData(data), FLeft(size) {}
+
+    bool Empty() const { return FLeft == 0; }
+    uint8_t Byte() { return FLeft == 0 ? 0 : FData[--FLeft]; }
+    // An index into count entries, or the one just outside them at either end; never above 254.
+    int32_t Index(int32_t count) { return Byte() % (count + 2) - 1; }
+
+private:
+    const uint8_t* FData;
+    size_t FLeft;
+};
+
+// Two layers over the same two frames in opposite directions, the first at half weight.
+std::vector<TBlendedLerpInfo> OppositeLayers(int32_t frame1, int32_t frame2, float factor)
+{
+    return {{.frameIndex1 = frame1, .frameIndex2 = frame2, .lerpFactor = factor, .weight = 0.5f},
+            {.frameIndex1 = frame2, .frameIndex2 = frame1, .lerpFactor = 1 - factor}};
+}
+
 void Animate(TGLBaseMesh& mesh)
 {
     TGLSkeleton& skeleton = *mesh.Skeleton();
@@ -41,9 +65,7 @@
     Try([&] { skeleton.BoneByID(0); });
     Try([&] { skeleton.MorphMesh(true); });
     Try([&] { skeleton.Lerp(0, last, 0.5f); });
-    const std::vector<TBlendedLerpInfo> layers{{.frameIndex1 = 0, .frameIndex2 = last, .lerpFactor = 0.25f, .weight = 0.5f},
-                                               {.frameIndex1 = last, .frameIndex2 = 0, .lerpFactor = 0.75f}};
-    Try([&] { skeleton.BlendedLerps(layers); });
+    Try([&] { skeleton.BlendedLerps(OppositeLayers(0, last, 0.25f)); });
     Try([&] { skeleton.MorphMesh(false); });
     Try([&] { skeleton.MakeSkeletalTranslationStatic(0, last); });
     Try([&] { skeleton.MakeSkeletalRotationDelta(0, last); });
@@ -57,6 +79,32 @@
     Try([&] { meshObjects.Lerp(0, targets - 1, 0.3f); });
     Try([&] { skeleton.Synchronize(&skeleton); });
     meshObjects.Translate(TVector3f{{{1, 2, 3}}});
+}
+
+// Up to 16 steps, each with its kind, two indices and a factor from choices.
+void AnimateByChoice(TGLBaseMesh& mesh, TChoices choices)
+{
+    TGLSkeleton& skeleton = *mesh.Skeleton();
+    TGLMeshObjectList& meshObjects = *mesh.MeshObjects();
+    for (int32_t step = 0; step < 16 && !choices.Empty(); ++step) {
+        const int32_t kind = choices.Byte() % 8;
+        const int32_t count = kind < 6 ? skeleton.Frames()->Count() : meshObjects.MorphTargetCount();
+        const int32_t first = choices.Index(count);
+        const int32_t second = choices.Index(count);
+        const float factor = choices.Byte() / 128.0f; // 0 to just below 2
+        Try([&] {
+            switch (kind) {
+            case 0: skeleton.Lerp(first, second, factor); break;
+            case 1: skeleton.BlendedLerps(OppositeLayers(first, second, factor)); break;
+            case 2: skeleton.MorphTo(first); break;
+            case 3: skeleton.MakeSkeletalTranslationStatic(first, second); break;
+            case 4: skeleton.MakeSkeletalRotationDelta(first, second); break;
+            case 5: skeleton.MorphMesh(first % 2 == 0); break;
+            case 6: meshObjects.MorphTo(first); break;
+            default: meshObjects.Lerp(first, second, factor); break;
+            }
+        });
+    }
 }
 
 } // namespace
@@ -80,5 +128,11 @@
         CheckRoundTrip(*mesh.MeshObjects());
     });
     Animate(mesh);
+
+    // Loaded anew, so that the chosen steps start from the frames as read.
+    TGLBaseMesh chosen{nullptr};
+    Try([&] { chosen.Skeleton()->LoadFromString(skeletonBytes); });
+    Try([&] { chosen.MeshObjects()->LoadFromString(meshObjectBytes); });
+    AnimateByChoice(chosen, TChoices(data, size));
     return 0;
 }
